The UI font tests do not pin down what happens at the ends of the supported pixel range. The one check that compares a size of 1000 with the largest size passes whenever both get the same substitute font, and no test asks for a size below the smallest. Text on a very large or very small window depends on this range. The tests should show that sizes outside the range are baked at its nearest end, that sizes just inside it are baked as asked, and that the built-in fallback font behaves the same way. Existing checks must stay.

The check that is supposed to cover oversized text compares `fonts.font(1000.0f)->FontSize` with the size returned for `UiFonts::kMaxPixels`. It runs after a loop that bakes sizes of the form `30 + frame` and `100 + 2 * frame`. Probably none of those frames reaches the largest size, so both calls get whichever baked size is nearest, and that is the same font for both. The check would then pass even if `UiFonts` had no upper limit at all.

The `cases` table in the stand-in test has a similar gap. It asks for 1000 and expects 40, which is correct while only 20 and 40 are baked, but it says nothing about what the request leads to in the next frame. Its smallest request is 10, which is inside the range, so the lower end is not exercised there either.

The class does make a promise here. `UiFonts` declares `kMinPixels` as 6 and `kMaxPixels` as 320, and says that anything beyond them uses the nearest end, scaled. `font` notes the size for the next `prepare()`, so a request for 1000 should put 320 in the atlas, and a request for 1 should put 6 there. The way to observe this is to let a frame pass and then read `baked()` and `FontSize`.

I want the new checks to go through that two-step sequence, so I add a small fixture helper, `draw_frame`, which asks for a list of sizes and returns the result of `prepare()`. Next to it, `kMin` and `kMax` are short names for the two limits, taken from the class instead of being repeated as literals. If someone later moves the range a little, the expectations move with it. I leave the existing tests' own calls to `font` and `prepare` alone, because rewriting them to use the helper would add noise without checking anything more.

The main new test starts with 20 baked and draws one frame at 1 and 1000. The atlas must then hold 6, 20 and 320. The test goes on to ask for 1, 5 and 6, which must all return the 6-pixel font, and for 320, 321 and 5000, which must all return the 320-pixel font. A final `prepare()` must return false, because all of those requests resolve to sizes that are already baked. That last check matters for a window that stays oversized: an out-of-range size recorded as asked would look like a missing size in every frame and could cause a rebuild each time.

Clamping tests alone would not notice a limit that is off by one towards the inside. A second test therefore draws at 7 and 319 and expects exactly 7, 20 and 319 in the atlas. It then asks for 6 and 320 before they are baked. The neighbours 7 and 319 stand in for that frame, and after the next `prepare()` all five sizes are present. This separates being an end of the range from being merely close to it.

In the stand-in test I add a request for 2, which must be drawn with 20, and then let the frame end. At present the table stops at the observation that 1000 is drawn with 40. With the added lines, the following `prepare()` must return true and the atlas must hold 6, 10, 20, 28, 29, 40, 100 and 320. So 2 and 1000 become the ends of the range, while 28 and 29, which had different stand-ins, each get their own size.

The comparison after the resizing loop stays as it is, since it still describes what happens in the frame of the request. After it I add another `prepare()`, a check that the atlas is still within `kMaxSizes`, and a check that 1000 now gets the largest size itself. I do not assert the full list of sizes there, because adding one more size may or may not push the atlas past its limit, and the result of that depends on how many sizes the loop leaves behind. The largest size was asked for in the last frame, so it must be present in either case.

The fallback path needs its own check, because the built-in font is probably loaded by a different call than a TrueType file. In the missing-face test the sizes are 24 and 48 so far, and one more frame at 1 and 1000 must give 6, 24, 48 and 320. I place this after the existing `Build()` check so that it still covers the same atlas as before. The largest size makes a bigger atlas than most tests need, but it is a size the class supports, and the fixture has no renderer that would have to upload it.

@@ -23,6 +23,12 @@
     ImGui::DestroyContext(context_);
     ImGui::SetCurrentContext(previous_);
   }
+  // Draws one frame's texts at `sizes` and goes on to the next; true when the atlas was rebuilt.
+  static bool draw_frame(UiFonts& fonts, std::initializer_list<float> sizes) {
+    for (float px : sizes) fonts.font(px);
+    return fonts.prepare();
+  }
+  static constexpr int kMin = UiFonts::kMinPixels, kMax = UiFonts::kMaxPixels;
   static bool has(const std::vector<int>& sizes, int px) {
     return std::find(sizes.begin(), sizes.end(), px) != sizes.end();
   }
@@ -46,6 +52,33 @@
   EXPECT_TRUE(ImGui::GetIO().Fonts->Build()) << "the atlas builds";
 }
 
+TEST_F(UiFontsTest, SizesOutsideTheRangeAreBakedAtItsEnds) {
+  UiFonts fonts(kDejaVu, 20);
+  ASSERT_EQ(fonts.error(), "");
+  EXPECT_TRUE(draw_frame(fonts, {1.0f, 1000.0f}));
+  EXPECT_EQ(fonts.baked(), (std::vector<int>{kMin, 20, kMax}));
+  struct Case {
+    float asked;
+    float drawn_with;
+  };
+  const Case cases[] = {{1, kMin},    {kMin - 1, kMin}, {kMin, kMin},
+                        {kMax, kMax}, {kMax + 1, kMax}, {5000, kMax}};
+  for (const Case& c : cases) EXPECT_EQ(fonts.font(c.asked)->FontSize, c.drawn_with) << c.asked;
+  EXPECT_FALSE(fonts.prepare()) << "both ends are baked already: no rebuild";
+}
+
+TEST_F(UiFontsTest, SizesJustInsideTheRangeAreBakedAsAsked) {
+  UiFonts fonts(kDejaVu, 20);
+  ASSERT_EQ(fonts.error(), "");
+  EXPECT_TRUE(draw_frame(fonts, {float(kMin + 1), float(kMax - 1)}));
+  EXPECT_EQ(fonts.baked(), (std::vector<int>{kMin + 1, 20, kMax - 1}));
+  // The ends themselves are not baked yet: their neighbours stand in for this frame.
+  EXPECT_EQ(fonts.font(float(kMin))->FontSize, float(kMin + 1));
+  EXPECT_EQ(fonts.font(float(kMax))->FontSize, float(kMax - 1));
+  EXPECT_TRUE(fonts.prepare());
+  EXPECT_EQ(fonts.baked(), (std::vector<int>{kMin, kMin + 1, 20, kMax - 1, kMax}));
+}
+
 TEST_F(UiFontsTest, TheNearestBakedSizeStandsInByRatio) {
   UiFonts fonts(kDejaVu, 20);
   fonts.font(40.0f);
@@ -55,8 +88,11 @@
     float drawn_with;
   };
   // 28 is 1.4 x 20 and 1.43 x smaller than 40: the nearer by ratio is 20.
-  const Case cases[] = {{10, 20}, {28, 20}, {29, 40}, {100, 40}, {1000, 40}};
+  const Case cases[] = {{2, 20}, {10, 20}, {28, 20}, {29, 40}, {100, 40}, {1000, 40}};
   for (const Case& c : cases) EXPECT_EQ(fonts.font(c.asked)->FontSize, c.drawn_with) << c.asked;
+  // The next frame has them all: 2 and 1000 as the ends of the range, the others as asked.
+  EXPECT_TRUE(fonts.prepare());
+  EXPECT_EQ(fonts.baked(), (std::vector<int>{kMin, 10, 20, 28, 29, 40, 100, kMax}));
 }
 
 TEST_F(UiFontsTest, ManySizesOverTimeKeepTheAtlasBoundedAndTheLastFramesSizes) {
@@ -70,6 +106,10 @@
     EXPECT_TRUE(has(fonts.baked(), 30 + frame) && has(fonts.baked(), 100 + 2 * frame)) << "frame " << frame;
   }
   EXPECT_EQ(fonts.font(1000.0f)->FontSize, fonts.font(float(UiFonts::kMaxPixels))->FontSize);
+  // Both had a stand-in in that frame; the next one has the largest size itself.
+  EXPECT_TRUE(fonts.prepare());
+  EXPECT_LE(fonts.baked().size(), UiFonts::kMaxSizes);
+  EXPECT_EQ(fonts.font(1000.0f)->FontSize, float(kMax));
 }
 
 TEST_F(UiFontsTest, AMissingFaceSaysWhyAndFallsBackToTheBuiltInFont) {
@@ -79,6 +119,11 @@
   fonts.prepare();
   EXPECT_EQ(fonts.font(48.0f)->FontSize, 48.0f);
   EXPECT_TRUE(ImGui::GetIO().Fonts->Build());
+  // The built-in font is baked within the same range.
+  EXPECT_TRUE(draw_frame(fonts, {1.0f, 1000.0f}));
+  EXPECT_EQ(fonts.baked(), (std::vector<int>{kMin, 24, 48, kMax}));
+  EXPECT_EQ(fonts.font(1.0f)->FontSize, float(kMin));
+  EXPECT_EQ(fonts.font(1000.0f)->FontSize, float(kMax));
 }
 
 }  // namespace
